Hex digest names and record text are handled one character at a time. Checking a 64-digit name takes 64 table lookups, converting it to its 32 bytes takes another 64, and UTF-8 validation steps through plain ASCII byte by byte. Leaf and record writes do this digest work for their names, so it adds up over a batch.

Please add support for handling digest digits and ASCII runs eight bytes at a time. Accepted input, digest bytes, digit text and reported UTF-8 positions must stay the same. When a digest is refused, the output may be left partly written.

The digest functions work at the finest grain available. begins_with_hex_digest looks up each of the 64 characters in kHexValue and ORs the high bits into any_bad, put_hex_digest does two more lookups for each output byte, and append_hex_digest indexes kLowerHex twice per byte. The comment on the table says why this matters: every leaf and record a batch writes checks and converts its names' 64 digits. The table already replaces a slower search, so the next gain has to come from touching fewer units, not from a cheaper lookup.

UTF-8 validation has the same shape. For a byte below 0x80 the loop advances i by one and goes round again. Keys and type names are probably ASCII most of the time, so most of the validation consists of that one step repeated.

Eight bytes is the natural unit. load_u64_le and store_u64_le already exist in the engine's header, along with the 32-bit versions, and they fix the byte order as little-endian whatever the machine. The first character is therefore always in the lowest byte of the word, and I need no separate code for big-endian targets. A digest of 64 digits is exactly eight such words, so the digest loops have no remainder to handle. A static_assert records that assumption about kHexDigestDigits.

I considered vector instructions, but they need a choice per processor and a fallback, which is too much machinery for this purpose. A larger table indexed by two characters would halve the lookups, but it would also occupy far more cache than the present 256 bytes. Arithmetic on an ordinary 64-bit word needs no table, so kHexValue and kLowerHex both become unnecessary, and so does the array header.

Decoding rests on the layout of ASCII. The digits '0' to '9' have their value in the low four bits and bit 6 clear, while 'a' to 'f' have bit 6 set and low bits 1 to 6, so a letter needs 9 added. nibbles_of does this in all eight bytes at once. Even for arbitrary input, a byte reaches at most 15 + 9 = 24, so nothing carries into its neighbour, and a final mask keeps each result in 0 to 15.

Validation is the part that is easy to get wrong, because nibbles_of gives some value for any byte. I check by going back: digits_of turns the eight values into lowercase digits, and the word is accepted only if the result equals the input. As the values are masked to 0 to 15, digits_of can produce only '0' to '9' and 'a' to 'f', so any other character must differ from it. The mask matters here. Without it 'o' (0x6F) would become 24, and 24 + 0x30 + 39 is 0x6F again, which would wrongly pass.

Two refused characters show that the answers agree. For 'A' the table holds 0xFF today, so any_bad becomes nonzero. In the new form 0x41 gives 1 + 9 = 10, which encodes as 'a' and does not equal 'A'. For 'g' the table again holds 0xFF, while the new form computes 7 + 9 = 16, masks it to 0, encodes '0' and finds a mismatch. Both are refused before and after.

For a valid group, take the text 89abcdef. Today the first output byte is hex_value('8') << 4 | hex_value('9'), which is 0x89, and the following bytes are 0xAB, 0xCD and 0xEF. In the new form the eight characters load as 0x6665646362613938, and pack_nibbles yields 0xEFCDAB89. store_u32_le writes that number lowest byte first, so the output is again 89 AB CD EF. The stored form of a name therefore does not change, which is essential because records on disk hold those 32 bytes.

In the other direction, spread_nibbles puts the high half of each byte before the low half, and digits_of produces the characters. digits_of adds 6 and looks at bit 4 to find values above 9: 9 + 6 is 15 and leaves the bit clear, while 10 + 6 is 16 and sets it. Letters then receive an extra 39, which is 'a' minus '0' minus 10. The highest result is 15 + 48 + 39 = 102, the code of 'f', so again no byte overflows.

begins_with_hex_digest and read_hex_digest can now return at the first group that fails. An ordinary name that is not a digest is usually settled by its first eight characters, where today all 64 are examined once the text is long enough. The size checks stay in front of the loads, so a text shorter than 64 characters is still refused before any word is read. Longer text still passes the prefix check, and read_hex_digest still demands the exact length.

The early return has one effect that a caller could observe. Today read_hex_digest writes all 32 bytes even when a digit is bad, whereas the new loop stops before writing the bad group and leaves the later bytes as they were. The header already declares the output unspecified after a false result, and the record cache in the client returns nullopt in that case, so nothing should depend on it. The comment above the function does describe the output as overwritten, so it has to say that the output may be partly overwritten. put_hex_digest still checks nothing, and the meaningless bytes it writes for unchecked text may be different ones.

For UTF-8, ascii_run masks each word with 0x80 in every byte. A zero result means eight ASCII bytes. Otherwise the lowest set bit belongs to the first byte that is not ASCII, and countr_zero divided by 8 gives its place, so the validator does not retry the word byte by byte. Fewer than eight remaining bytes are tested singly, which means no load goes past the end of the text. The call sits inside the existing test for c < 0x80, so the run has at least one byte and the loop always advances.

As an example, take 20 ASCII bytes followed by E2 28, 22 bytes in all. The present loop increments i 20 times and meets E2 with i at 20. ascii_run accepts the words at 0 and 8, finds 6 bytes left at 16, tests four ASCII bytes singly and returns 20. The code that handles multi-byte sequences starts at the same index, so the position it works from is the same. If the E2 comes at index 3 of a long text, the first word has its lowest masked bit at 31, and 31 / 8 gives 3.

Because the word helpers are constexpr, a few static_asserts can pin the conversions for one group and the refusal of 'A', 'g' and 'o' at build time. The runtime tests should go further. They should place every byte value at each of the 64 positions of a valid digest and expect acceptance exactly for the sixteen lowercase digits, and they should round-trip digests containing all 256 byte values. For text, they should put a non-ASCII sequence at each offset from 0 to 17, with varying lengths after it, so that both the word loop and the tail are covered.

@@ -3,12 +3,32 @@
 
 #include <libdeflate.h>
 
-#include <array>
+#include <bit>
 #include <limits>
 
 namespace zelkon::engine {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that holds `b` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(std::uint8_t b) {
+  return 0x0101010101010101 * std::uint64_t{b};
+}
+
+// How many of the `n` bytes at `s` come before the first that is not ASCII, tested a word at a
+// time. The loads are little-endian, so the lowest top bit set belongs to that first byte.
+std::size_t ascii_run(const std::uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWordBytes) {
+    const std::uint64_t high = load_u64_le(s + i) & in_each_byte(0x80);
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    i += kWordBytes;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // True when `size` more bytes are available at `cursor`, without overflowing.
 bool fits(ByteSpan data, std::size_t cursor, std::size_t size) {
@@ -116,30 +136,63 @@
 
 namespace {
 
-constexpr std::string_view kLowerHex = "0123456789abcdef";
-
-// The value of each lowercase hex digit, 0xFF for every other byte: every leaf and record a
-// batch writes checks and converts its names' 64 digits, and searching the digit string for
-// each was a tenth of a batch's instructions.
-constexpr std::array<std::uint8_t, 256> kHexValue = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(0xFF);
-  for (std::uint8_t d = 0; d < 16; ++d) table[static_cast<std::uint8_t>(kLowerHex[d])] = d;
-  return table;
-}();
-
-std::uint8_t hex_value(char c) { return kHexValue[static_cast<std::uint8_t>(c)]; }
+// Hex digits are converted eight at a time, as the bytes of one word with the first digit lowest:
+// every leaf and record a batch writes checks and converts its names' 64 digits.
+static_assert(kHexDigestDigits % kWordBytes == 0);
+
+// The value of each of eight lowercase hex digits, in its own byte. Letters have bit 6 set and
+// low bits 1 to 6, so they need 9 more. Other characters give some value from 0 to 15 as well.
+constexpr std::uint64_t nibbles_of(std::uint64_t digits) {
+  const std::uint64_t letters = (digits >> 6) & in_each_byte(0x01);
+  return ((digits & in_each_byte(0x0F)) + 9 * letters) & in_each_byte(0x0F);
+}
+
+// The lowercase digits of eight values from 0 to 15. Adding 6 carries into bit 4 from 10 upwards.
+constexpr std::uint64_t digits_of(std::uint64_t nibbles) {
+  const std::uint64_t letters = ((nibbles + in_each_byte(6)) >> 4) & in_each_byte(0x01);
+  return nibbles + in_each_byte('0') + letters * ('a' - '0' - 10);
+}
+
+// digits_of produces nothing but lowercase digits, so a word with any other character differs.
+constexpr bool all_hex(std::uint64_t digits) { return digits_of(nibbles_of(digits)) == digits; }
+
+// Joins eight values into four bytes, the first value of each pair in the high half.
+constexpr std::uint32_t pack_nibbles(std::uint64_t nibbles) {
+  std::uint64_t v = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FF;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(v | (v >> 16));
+}
+
+// The reverse of pack_nibbles.
+constexpr std::uint64_t spread_nibbles(std::uint32_t bytes) {
+  std::uint64_t v = bytes;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FF;
+  return ((v >> 4) | (v << 8)) & in_each_byte(0x0F);
+}
+
+// "89abcdef" and the bytes 89 AB CD EF, then the same text with 'A', 'g' or 'o' in front.
+static_assert(all_hex(0x6665646362613938));
+static_assert(pack_nibbles(nibbles_of(0x6665646362613938)) == 0xEFCDAB89);
+static_assert(digits_of(spread_nibbles(0xEFCDAB89)) == 0x6665646362613938);
+static_assert(!all_hex(0x6665646362613941));
+static_assert(!all_hex(0x6665646362613967));
+static_assert(!all_hex(0x666564636261396F));
+
+// The eight characters at `at`, which the caller knows to exist.
+std::uint64_t load_digits(std::string_view text, std::size_t at) {
+  return load_u64_le(reinterpret_cast<const std::uint8_t*>(text.data()) + at);
+}
 
 }  // namespace
 
 // Checks only the leading digits, so longer text passes too. Uppercase digits are refused.
 bool begins_with_hex_digest(std::string_view text) {
   if (text.size() < kHexDigestDigits) return false;
-  std::uint8_t any_bad = 0;
-  // A digit's value fits in the low four bits, so any high bit left in the accumulator comes from
-  // an 0xFF entry.
-  for (std::size_t i = 0; i < kHexDigestDigits; ++i) any_bad |= hex_value(text[i]) & 0xF0;
-  return any_bad == 0;
+  for (std::size_t i = 0; i < kHexDigestDigits; i += kWordBytes) {
+    if (!all_hex(load_digits(text, i))) return false;
+  }
+  return true;
 }
 
 // Checks nothing itself: the text must already have passed begins_with_hex_digest, or this may
@@ -147,25 +200,22 @@
 void put_hex_digest(Bytes& out, std::string_view text) {
   const std::size_t at = out.size();
   out.resize(at + kHexDigestDigits / 2);
-  for (std::size_t k = 0; k < kHexDigestDigits / 2; ++k) {
-    out[at + k] =
-        static_cast<std::uint8_t>(hex_value(text[2 * k]) << 4 | hex_value(text[2 * k + 1]));
+  for (std::size_t i = 0; i < kHexDigestDigits; i += kWordBytes) {
+    store_u32_le(out.data() + at + i / 2, pack_nibbles(nibbles_of(load_digits(text, i))));
   }
 }
 
 // Unlike begins_with_hex_digest, it demands the exact length. The output needs room for
-// kHexDigestDigits / 2 bytes, and on a bad digit it has been overwritten although the result is
-// false.
+// kHexDigestDigits / 2 bytes, and on a bad digit it may be partly overwritten although the result
+// is false.
 bool read_hex_digest(std::string_view text, std::uint8_t* out) {
   if (text.size() != kHexDigestDigits) return false;
-  std::uint8_t any_bad = 0;
-  for (std::size_t k = 0; k < kHexDigestDigits / 2; ++k) {
-    const std::uint8_t high = hex_value(text[2 * k]);
-    const std::uint8_t low = hex_value(text[2 * k + 1]);
-    any_bad |= (high | low) & 0xF0;
-    out[k] = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  return any_bad == 0;
+  for (std::size_t i = 0; i < kHexDigestDigits; i += kWordBytes) {
+    const std::uint64_t digits = load_digits(text, i);
+    if (!all_hex(digits)) return false;
+    store_u32_le(out + i / 2, pack_nibbles(nibbles_of(digits)));
+  }
+  return true;
 }
 
 // Reads kHexDigestDigits / 2 bytes and appends lowercase digits, the only form read_hex_digest
@@ -173,9 +223,9 @@
 void append_hex_digest(std::string& text, const std::uint8_t* bytes) {
   const std::size_t at = text.size();
   text.resize(at + kHexDigestDigits);
-  for (std::size_t k = 0; k < kHexDigestDigits / 2; ++k) {
-    text[at + 2 * k] = kLowerHex[bytes[k] >> 4];
-    text[at + 2 * k + 1] = kLowerHex[bytes[k] & 0x0F];
+  auto* digits = reinterpret_cast<std::uint8_t*>(text.data()) + at;
+  for (std::size_t i = 0; i < kHexDigestDigits; i += kWordBytes) {
+    store_u64_le(digits + i, digits_of(spread_nibbles(load_u32_le(bytes + i / 2))));
   }
 }
 
@@ -208,7 +258,7 @@
   while (i < n) {
     std::uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(s + i, n - i);  // at least 1, as c itself is ASCII
       continue;
     }
     std::size_t width = 0;
